A plug-in window's OnCloseQuery handler may run an event loop, for instance to ask the user something, and the host can terminate the form meanwhile. If the owner then refuses, a form closed by the user stays open although it is terminated. If the host itself asked CloseQuery, the form can be freed while its handler still runs. Termination or a close during the question should win over a refusal, and the form must outlive the question. A terminated form should post no close notice and stop reporting a pending close. Once closed or terminated, a form should ignore queued minimise and placement-restore steps and host site changes.

CloseQuery sets m_closeAccepted to true, calls OnCloseQuery, and then stores whatever the handler answered. That is correct as long as nothing else happens to the form during the call. The handler is the natural place for a modal question, however, and a modal question runs an event loop in which the host can still call FormTerminate, and TPluginForm has no rule for that case.

The first failure starts from a user's close. closeEvent calls CloseQuery, and the handler shows its question. FormTerminate now sets m_terminated and calls close(), but Qt ignores a close() on a widget that is already handling one. When the handler returns with canClose false, m_closeAccepted becomes false, CloseQuery answers false and closeEvent ignores the event. The result is a terminated form that is still on the screen, and the close that FormTerminate asked for is lost.

The second failure starts from the host calling CloseQuery directly. Here no close is in progress, so the close() in FormTerminate goes through, and closeEvent either leaves WA_DeleteOnClose set or calls deleteLater() on the sub-window. Qt carries out a deferred delete requested inside a nested event loop in that same loop. The form, together with the std::function being executed, can therefore be gone before the handler returns, and the assignment to m_closeAccepted then writes into freed memory.

Two smaller faults belong to the same situation. If the owner accepts after the termination, the present code posts WM_PLUGIN_CLOSE_NOTICE even though the early return of CloseQuery shows that a terminated form normally posts none. FormTerminate also leaves m_closeLater as it was, so a form with a promised close still claims that its close is pending after it has been terminated. A host that waits for the notice would wait for something that never comes.

The queued steps have the same blind spot. Both minimise paths and the placement restore go through QMetaObject::invokeMethod with Qt::QueuedConnection and check nothing when they run. If a form is shown and closed before the loop turns, the restore step was queued before the deferred delete, so OnPlacementRestore runs on a closed window. A queued minimise likewise calls minimized(), which hides the form and probably tells the host about a tool it has already dropped.

What is missing is a record of three facts: the owner is being asked, the form has ended, and the freeing is still due. m_closeAccepted cannot carry them, because it is also true while the question is merely open, and a minimise that arrives then must still be honoured. New members in the class would be the obvious place, but the class declaration belongs to every plug-in window, and the need is internal to these functions. I therefore keep the facts in a small QObject child of the form, TCloseProgress, created in the constructor and found by name. It needs no signals or meta-object of its own.

I considered guarding CloseQuery with a QPointer to the form and returning early when it is gone. That would protect the statements after the call, but not the handler, which is still running with its captures destroyed. Postponing the freeing protects both. I also considered postponing the whole close() until the question ends, but then a terminated form would stay visible when nothing prevents it from closing at once. Closing immediately and freeing later is the better split.

In CloseQuery, Asking is true exactly while OnCloseQuery runs. A QScopedValueRollback resets it, so a handler that throws does not leave the flag set and block later freeing. Afterwards canClose becomes true if Ended is set, whatever the owner answered. The notice is posted only when m_terminated is false. An ordinary close that happens inside the question therefore still posts it, which matters because the nested query returns early and posts nothing itself.

In closeEvent, an accepted close sets Ended before the placement is saved and OnClose runs. If Asking is set at the end, the form clears WA_DeleteOnClose on itself and on its sub-window, hides the sub-window and sets FreeDue. Clearing the attribute on the sub-window matters when the nested close came through the sub-window, since Qt would otherwise delete it, and the form with it, in the nested loop. Hiding it avoids an empty frame standing around while the user still reads the question. CloseQuery then calls deleteLater() on the right object, after the notice has been posted, so the order of notice before deletion is kept.

Take the user's close with a termination during the question and a refusal, so canClose is false. Today CloseQuery answers false and the form stays. With the new rule Ended is true, canClose turns true, no notice goes out because m_terminated is true, and closeEvent carries on to free the window in the normal way, since Asking is false again by then. Without the termination, Ended is false, the answer remains false, and a dropped promise still emits closeDropped().

Take the direct query with the same termination and refusal. Today the nested close schedules the deletion, the nested loop can perform it, and the code after the handler touches a dead object. Under the new rule the nested closeEvent sees Asking as true and only records FreeDue. The handler returns to a live form, CloseQuery answers true, and the deletion is scheduled once the question is over.

For the promised close, FormTerminate clears m_closeLater after OnPluginTerminate has run. I choose that order so that an owner which calls dropCloseLater() inside that handler still gets its closeDropped() as before. A closeLater() that arrives after the termination is ignored, because the form is about to close anyway. A dropCloseLater() after FormTerminate has cleared the flag no longer emits closeDropped(), since the close did come. Whether a host that waits for an exit listens for anything else in that case still has to be checked.

The queued work goes through one helper, queueStep, which looks at Ended when the step runs and not when it is queued. That is the moment that counts, because the close happens in between. HostSiteChange gets the same check, since a closed form can now live as long as the question, and switching its site would start work in a window nobody sees. I leave OnActivate and OnDeactivate alone, because the host probably relies on the deactivation that accompanies a close.

Tests should terminate the form from inside OnCloseQuery with canClose false, once through close() and once through a direct CloseQuery(). Both should end with an accepted close, no notice and a freed form. The direct case should also process deferred deletes inside the handler and find the form still alive there. Further cases are a nested close() that still posts one notice, closePending() being false after FormTerminate, and a form shown and closed at once whose OnPlacementRestore is never called. A minimise queued while an ordinary question is open must still hide the form.

@@ -2,6 +2,7 @@
 
 #include "shared/zbcommon/forms/FormFrame.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QMdiSubWindow>
 
@@ -9,8 +10,47 @@
 
 using namespace zb::platform;
 
+namespace {
+
+// How far the close of a form has come. The owner's OnCloseQuery may run an
+// event loop (a question to the user), in which the host terminates the
+// form, the form is closed or queued steps arrive. A child of the form.
+class TCloseProgress final : public QObject
+{
+public:
+    explicit TCloseProgress(QObject *Form) : QObject(Form) { setObjectName(childName()); }
+
+    static TCloseProgress *of(const QObject *Form)
+    {
+        return static_cast<TCloseProgress *>(
+            Form->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Asking = false;  // OnCloseQuery runs
+    bool Ended = false;   // terminated, or closed for good
+    bool FreeDue = false; // closed while asking: freed after the question
+
+private:
+    static QString childName() { return QStringLiteral("PluginFormCloseProgress"); }
+};
+
+// Runs Step after the current event, unless the form has ended by then.
+void queueStep(QWidget *Form, std::function<void()> Step)
+{
+    QMetaObject::invokeMethod(
+        Form,
+        [Form, Step = std::move(Step)] {
+            if (!TCloseProgress::of(Form)->Ended)
+                Step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 TPluginForm::TPluginForm(QWidget *parent) : QWidget(parent)
 {
+    new TCloseProgress(this); // owned by the form
     setAttribute(Qt::WA_DeleteOnClose);
     watchSubWindow();
 }
@@ -26,22 +66,38 @@
     const bool wasPending = std::exchange(m_closeLater, false);
     m_closeAccepted = true; // a nested query answers yes meanwhile
     bool canClose = true;
-    if (OnCloseQuery)
+    TCloseProgress *progress = TCloseProgress::of(this);
+    if (OnCloseQuery) {
+        const QScopedValueRollback<bool> asking(progress->Asking, true);
         OnCloseQuery(this, canClose);
+    }
+    // Terminated or closed during the question: a refusal comes too late.
+    if (progress->Ended)
+        canClose = true;
     m_closeAccepted = canClose;
     if (canClose) {
         m_closeLater = false;
-        postMessage(Handle(), WM_PLUGIN_CLOSE_NOTICE, PLUGIN_CLOSE_NOTICE_PARAM,
-                    LPARAM(PLUGIN_CLOSE_NOTICE_PARAM));
+        // The host that terminated the form needs no notice.
+        if (!m_terminated)
+            postMessage(Handle(), WM_PLUGIN_CLOSE_NOTICE, PLUGIN_CLOSE_NOTICE_PARAM,
+                        LPARAM(PLUGIN_CLOSE_NOTICE_PARAM));
     } else if (wasPending && !m_closeLater) {
         emit closeDropped();
     }
+    // The close went through during the question and left the freeing to us.
+    if (std::exchange(progress->FreeDue, false)) {
+        if (m_sub)
+            m_sub->deleteLater();
+        else
+            deleteLater();
+    }
     return canClose;
 }
 
 void TPluginForm::closeLater()
 {
-    m_closeLater = true;
+    if (!m_terminated) // a terminated form closes anyway
+        m_closeLater = true;
 }
 
 void TPluginForm::dropCloseLater()
@@ -53,8 +109,12 @@
 void TPluginForm::FormTerminate()
 {
     m_terminated = true;
+    TCloseProgress::of(this)->Ended = true;
     if (OnPluginTerminate)
         OnPluginTerminate(this);
+    m_closeLater = false; // the close comes now, nobody waits for it
+    // Without effect while the form already handles a close: that one goes
+    // through when its question returns.
     close();
 }
 
@@ -77,6 +137,8 @@
         event->ignore();
         return;
     }
+    TCloseProgress *progress = TCloseProgress::of(this);
+    progress->Ended = true;
     if (OnPlacementSave && !m_placementSaved && m_placementRestored) {
         m_placementSaved = true;
         OnPlacementSave();
@@ -84,6 +146,18 @@
     TCloseAction action = caHide;
     DoClose(action);
     event->accept();
+    if (progress->Asking) {
+        // The owner's handler is still running, maybe in an event loop that
+        // would carry out a deferred delete: CloseQuery frees the window
+        // once the handler has returned.
+        progress->FreeDue = true;
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        if (m_sub) {
+            m_sub->setAttribute(Qt::WA_DeleteOnClose, false);
+            m_sub->hide();
+        }
+        return;
+    }
     // One owner frees the window: its sub-window when it has one (the
     // window goes with it as its child), else the window itself. Both at
     // once freed it twice whenever an event loop ran inside its destructor
@@ -110,7 +184,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && isWindow() && (windowState() & Qt::WindowMinimized))
-        QMetaObject::invokeMethod(this, [this] { minimized(); }, Qt::QueuedConnection);
+        queueStep(this, [this] { minimized(); });
 }
 
 void TPluginForm::showEvent(QShowEvent *event)
@@ -120,18 +194,17 @@
         return;
     m_placementDue = false;
     // After the host has put the form into its sub-window and sized it.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_placementRestored = true;
-            if (OnPlacementRestore)
-                OnPlacementRestore();
-        },
-        Qt::QueuedConnection);
+    queueStep(this, [this] {
+        m_placementRestored = true;
+        if (OnPlacementRestore)
+            OnPlacementRestore();
+    });
 }
 
 void TPluginForm::HostSiteChange(const QStringList &SiteParameters)
 {
+    if (TCloseProgress::of(this)->Ended)
+        return; // closed, only waiting to be freed
     if (OnHostSiteChange)
         OnHostSiteChange(SiteParameters);
     else
@@ -158,7 +231,7 @@
     connect(m_sub, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
                 if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized))
-                    QMetaObject::invokeMethod(this, [this] { minimized(); }, Qt::QueuedConnection);
+                    queueStep(this, [this] { minimized(); });
                 if ((now & Qt::WindowActive) && !(before & Qt::WindowActive) && OnActivate)
                     OnActivate(this);
                 if (!(now & Qt::WindowActive) && (before & Qt::WindowActive) && OnDeactivate)
